A CLI test waits forever when the program under test keeps running but stops answering, so one lost reply hangs the whole test run without saying which test is at fault. Such a run should end after a generous wait, with a failure telling how far it got.

The loop that drives the process blocks in `poll` with a timeout of -1, so it wakes only when a pipe has something to report. A step is written only once `lines()` reaches its `after_lines`. If the program loses a reply but stays alive, it waits for input while the test waits for output, and neither side moves. With two steps where the second has `after_lines` 1 and no reply ever comes, `lines()` is 0, `may_write` is false, and `poll` watches the output pipe alone with no end.

I want to bound the silence rather than the total run time. The existing `poll` call already measures silence: given a positive timeout, it returns 0 when neither watched pipe has become ready in that time. A deadline for the whole run would need a clock and would punish a slow run that is still making progress. The limit has to be generous, because the program may be the Windows build under Wine, which probably starts slowly, and because a long query is legitimately quiet until it finishes. I choose two minutes, held in `kSilenceLimitMs`.

When `poll` returns 0, the helper records a test failure, kills the child with `SIGKILL` and leaves the loop. The kill matters because the code after the loop probably waits for the child to exit, and that wait would hang just as the loop did. I use `ADD_FAILURE` because some callers may compare only the output, and a bad status alone could then go unnoticed. A return of -1, for instance after an interrupting signal, is not treated as silence, so the loop handles it as it does today.

In the two-step example, the new code fails after 120000 ms, reporting 0 lines of output and 1 step not fully sent. If the reply arrives after two seconds instead, `poll` returns 1 and the run proceeds as it does now. `kill` and `SIGKILL` need `signal.h`, and the comment on `run_cli` should state the new limit. I add no test of the guard itself, since it would need either a two-minute wait or an adjustable limit; the current cases should pin down that normal runs are unaffected.

@@ -1,6 +1,7 @@
 // yanhai-cli, driven as the page tests and benchmarks drive it: a real process with pipes.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,13 @@
   return other != nullptr && *other != '\0' ? other : YANHAI_CLI;
 }
 
+// How long a run may go without any pipe becoming ready before it counts as hung. Generous: a
+// build under Wine starts slowly, and a long query is silent until it is done.
+constexpr int kSilenceLimitMs = 120'000;
+
 // Runs yanhai-cli with `args` in `cwd`, feeding the steps to its standard input while reading
-// its output (both at once, so that neither pipe can fill up and stall the other).
+// its output (both at once, so that neither pipe can fill up and stall the other). A run that
+// hangs for kSilenceLimitMs fails the test and is killed; its status is then -1.
 CliRun run_cli(const std::vector<std::string>& args, std::vector<Step> steps,
                const std::filesystem::path& cwd) {
   int in_pipe[2], out_pipe[2];
@@ -84,7 +90,13 @@
     }
     const bool may_write = to_child >= 0 && lines() >= steps[step].after_lines;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    poll(fds, may_write ? 2 : 1, -1);
+    if (poll(fds, may_write ? 2 : 1, kSilenceLimitMs) == 0) {
+      ADD_FAILURE() << cli_program() << " was silent for " << kSilenceLimitMs << " ms after "
+                    << lines() << " line(s) of output, with " << steps.size() - step
+                    << " step(s) not fully sent";
+      kill(pid, SIGKILL);  // or the wait for its exit would hang in turn
+      break;
+    }
     if (may_write && (fds[1].revents & (POLLOUT | POLLERR))) {
       const std::string& input = steps[step].input;
       const auto n = write(to_child, input.data() + written, input.size() - written);
